Keep the engine consistent when game code throws during a frame or a scene build. Today an exception from a behaviour, hook, routine or scene builder leaves tick on the spot. The rest of the frame is lost, including drawing and deferred destructions, and Time can keep reporting a physics step that has ended. A builder that throws leaves a half-built scene active, and its asynchronous load never finishes. The rest of the frame should still run, a failed build should leave no active scene, and its load should count as done. The caller should still receive the first exception, and later ones should be logged.

The frame loop calls a lot of code that it does not control: behaviours through the scenes, physicsStep, the frameHooks, draw, the routines and the scene builders. Throwing is normal for that code, because Ref throws DeadReferenceError when a behaviour dereferences an object that is gone. In tick these calls stand one after another with nothing around them, so an exception from any of them skips everything that follows it in the frame.

The worst effect comes from the order of the calls. flushDestroyed is the last call of the frame, in both the paused and the running branch. If one behaviour throws from update on every frame and the caller catches the exception and carries on, then routines, frame hooks, lateUpdate, draw and flushDestroyed never run again. The screen freezes and objects queued for destruction are never freed, although only one behaviour is at fault.

The physics step has a narrower fault. tick sets Time::inFixedStep_ to true, calls fixedUpdate on the scenes and then physicsStep, and sets the flag back to false afterwards. An exception from either call skips the reset. Time::deltaTime() returns kFixedDeltaTime whenever that flag is set, so after the failure it answers 0.02 outside any physics step.

Scene building has the same kind of gap. buildScene puts the new Scene into active_, calls beginBuild, runs the builder and then calls endBuild. If the builder throws, endBuild is never reached, yet active_ still holds the scene. According to the Scene interface, creation calls wait while a scene is building, so later frames would run a scene whose objects may never receive those calls.

An asynchronous load also loses its ending. tick clears pendingLoad_ before it calls buildScene, and sets progress_ to 1.0f and done_ to true only afterwards. When the build throws, the slot is already empty, so no later tick touches that operation again. Anyone who polls isDone() waits forever, while loading() says that no load is in progress.

The simplest remedy would be one try block around the whole frame that flushes destroyed objects and rethrows. That frees the objects, but a behaviour that fails on every frame would still stop drawing, tweens and lateUpdate. I prefer to let each phase run regardless of what happened before it, and to throw once the frame is complete. The phases already have to cope with objects that disappear, so running them after a failure asks little more of them.

Swallowing the exceptions is not an option either, since a caller or a test that expects tick to throw must still see it happen. I therefore keep the first exception as a std::exception_ptr and rethrow it at the end, which preserves its type and message. Any later exception in the same group of calls goes to the log through log::error, because only one can be thrown and the first is the most likely cause.

This bookkeeping is needed in several spots, so it becomes a small class in an unnamed namespace, FailureCollector, with run and rethrow. I also considered a scope guard that flushes in its destructor. However, flushDestroyed calls onDestroy on behaviours, and an exception from there during unwinding would terminate the program. With ordinary calls wrapped in handlers, the flush can fail like any other phase.

forEachLiveScene gets the same treatment. Today an exception from the persistent scene means that the active scene misses the phase, which contradicts the rule that each phase finishes on both scenes. With a collector inside it, the active scene gets its call as well, and the exception is thrown afterwards. applicationPause goes through this function too, so the active scene hears of a pause even when the persistent one throws.

For a failed build, I drop the scene in a catch block and rethrow. The old scene is already gone at that point, so there is nothing to return to, and having no active scene is a state that the engine already knows: activeScene() may be nullptr, and forEachLiveScene tests for it. Scene's destructor then runs on a scene that never reached endBuild. The next load would probably do the same today through active_.reset(), but it is still worth checking that this path is clean.

I mark the failed operation as done, with progress 1. AsyncOperation has no way to report a failure, and giving it one would change its interface. Done then means that the engine has finished with the request, which is the right signal for a loading bar. buildScene already behaves this way when it returns early: tick marks the operation done although no new scene was built. Code that needs to know whether the scene exists can ask activeScene().

Take a running tick with dt of 0.016 in which physicsStep throws during a step. Under the present lines, inFixedStep_ stays true, update, draw and flushDestroyed are skipped, and if the caller pauses the game next, deltaTime() answers 0.02 where deltaTime_ is 0. Under the new lines, the flag is false once the step ends, every later phase runs, and tick throws the same exception last. A paused tick after that reads 0.

Now take loadSceneAsync(1) with a builder that throws. Today, the tick that performs the swap throws with done_ false, progress_ still below 1, loading() false and a half-built scene in activeScene(). Afterwards, that tick still throws the builder's exception, but isDone() is true, progress() is 1 and activeScene() is nullptr. The persistent scene gets its starts and updates in that same frame. loadScene passes the exception on at once, also with no active scene left.

Tests should pin down these outcomes: a throwing frame hook does not prevent the next hook, draw or the destruction of a queued object; a throwing physicsStep leaves Time::inFixedStep() false; a throwing builder leaves no active scene and a finished operation. They should also check that the first of two exceptions is the one that leaves tick. A frame in which nothing throws makes the same calls in the same order as before, so ordinary callers notice no difference. The one cost is that an uncaught exception now ends the program at the end of the frame and not where it was thrown.

@@ -3,17 +3,56 @@
  * persistent one and the active one, and each phase of tick finishes on both, persistent first,
  * before the next phase begins. loadSceneAsync only records a request, which later ticks count
  * down and then pass to buildScene; loadScene builds at once. tick also advances the shared Time
- * values that the phases read.
+ * values that the phases read. A phase that throws does not cut the frame short: the later phases
+ * still run, and tick throws the first exception once the frame is complete.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/log.h"
 #include "platform/core/routine.h"
 #include "platform/core/time.h"
 
 namespace rf {
+
+namespace {
+
+// Makes a group of calls that must all happen, even when some of them throw. The first exception
+// is kept for rethrow(); later ones only reach the log, as they are often consequences of the
+// first.
+class FailureCollector {
+public:
+    template <class F>
+    void run(F&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+    }
+
+    // Throws the first exception; does nothing when every call succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called only from the handlers in run, so the current exception is the one they caught.
+    void keep(const char* what) {
+        if (first_)
+            log::error("another failure after the first: {}", what);
+        else
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Engine& Engine::get() {
     static Engine engine;
@@ -56,9 +95,16 @@
     active_.reset();
     const SceneEntry& entry = scenes_[std::size_t(buildIndex)];
     active_ = std::make_unique<Scene>(entry.name, buildIndex, true);
-    active_->beginBuild();
-    entry.builder(*active_);
-    active_->endBuild();
+    try {
+        active_->beginBuild();
+        entry.builder(*active_);
+        active_->endBuild();
+    } catch (...) {
+        // A half-built scene must not run: its creation calls may never have been delivered. The
+        // old scene is gone already, so no scene is active until the next load.
+        active_.reset();
+        throw;
+    }
 }
 
 void Engine::loadScene(int buildIndex) {
@@ -78,22 +124,32 @@
 
 template <class F>
 void Engine::forEachLiveScene(F&& f) {
-    if (persistent_) f(*persistent_);
-    if (active_) f(*active_);
+    // The active scene gets its call even when the persistent one throws.
+    FailureCollector failures;
+    if (persistent_) failures.run([&] { f(*persistent_); });
+    if (active_) failures.run([&] { f(*active_); });
+    failures.rethrow();
 }
 
 void Engine::tick(float dt) {
     Time::unscaledDeltaTime_ = dt;
     Time::unscaledTime_ += dt;
     ++Time::frameCount_;
+    // Every phase below runs through the collector, so that one failing behaviour or hook costs
+    // neither the drawing nor the deferred destructions of the frame.
+    FailureCollector failures;
+    const auto inLiveScenes = [&](auto phase) {
+        failures.run([&] { forEachLiveScene(phase); });
+    };
     // The unscaled clock and the frame count have already moved on above; time_ stands still and
     // deltaTime_ reads 0 in this branch.
     if (gamePaused_) {
         Time::deltaTime_ = 0;
-        forEachLiveScene([](Scene& s) { s.update(true); });
-        forEachLiveScene([](Scene& s) { s.lateUpdate(true); });
-        if (draw) draw();
-        forEachLiveScene([](Scene& s) { s.flushDestroyed(); });
+        inLiveScenes([](Scene& s) { s.update(true); });
+        inLiveScenes([](Scene& s) { s.lateUpdate(true); });
+        if (draw) failures.run(draw);
+        inLiveScenes([](Scene& s) { s.flushDestroyed(); });
+        failures.rethrow();
         return;
     }
     Time::deltaTime_ = dt;
@@ -109,7 +165,9 @@
         constexpr int kLoadFrames = 3;
         if (op->framesLoading_ >= kLoadFrames) {
             pendingLoad_.reset();
-            buildScene(op->buildIndex_);
+            // No later tick looks at this operation again, so it ends here even when the build
+            // throws; otherwise whoever polls it would wait forever.
+            failures.run([&] { buildScene(op->buildIndex_); });
             op->progress_ = 1.0f;
             op->done_ = true;
         } else {
@@ -119,7 +177,7 @@
         }
     }
 
-    forEachLiveScene([](Scene& s) { s.runStarts(); });
+    inLiveScenes([](Scene& s) { s.runStarts(); });
 
     physicsAccumulator_ += dt;
     int steps = 0;
@@ -132,24 +190,29 @@
         ++steps;
         ++Time::fixedStepCount_;
         Time::inFixedStep_ = true;
-        forEachLiveScene([](Scene& s) { s.fixedUpdate(); });
-        if (physicsStep && active_) physicsStep(*active_, Time::kFixedDeltaTime);
+        // The collector holds exceptions back, so the flag is cleared after a failed step too.
+        inLiveScenes([](Scene& s) { s.fixedUpdate(); });
+        if (physicsStep && active_)
+            failures.run([&] { physicsStep(*active_, Time::kFixedDeltaTime); });
         Time::inFixedStep_ = false;
     }
     // After a long stall the game slows down instead of running a burst of steps.
     if (steps == kMaxPhysicsStepsPerFrame)
         physicsAccumulator_ = std::min(physicsAccumulator_, double(Time::kFixedDeltaTime));
 
-    forEachLiveScene([](Scene& s) { s.update(); });
+    inLiveScenes([](Scene& s) { s.update(); });
     // Routines get the scaled clock, so time spent paused does not count towards their waits.
-    RoutineScheduler::get().resumeFrame(Time::time_);
-    for (auto& hook : frameHooks) hook(dt);
-    forEachLiveScene([](Scene& s) { s.lateUpdate(); });
-    if (draw) draw();
-    RoutineScheduler::get().resumeEndOfFrame();
+    failures.run([] { RoutineScheduler::get().resumeFrame(Time::time_); });
+    // Each hook is run on its own, so a failing one does not hold up those after it.
+    for (auto& hook : frameHooks) failures.run([&] { hook(dt); });
+    inLiveScenes([](Scene& s) { s.lateUpdate(); });
+    if (draw) failures.run(draw);
+    failures.run([] { RoutineScheduler::get().resumeEndOfFrame(); });
     // Comes last, so objects destroyed during the frame still exist for the draw hook and the
     // end-of-frame routines.
-    forEachLiveScene([](Scene& s) { s.flushDestroyed(); });
+    inLiveScenes([](Scene& s) { s.flushDestroyed(); });
+    // The frame is complete; now the caller learns of the first failure in it.
+    failures.rethrow();
 }
 
 void Engine::applicationPause(bool paused) {
